The tests for the three demonstration prints look closely at the first click on a button. After the repeated click, where a print fails, they check only the box and `iRetorno`, not the texts that went out. No test checks that the box waits until the last text is sent. Print 1 and print 2 are tried with few mixes of results, and "No failure disables a button" is tested with a failing print 3 alone. Please cover these cases for all three prints, without dropping any present check, so that a regression on a failed or repeated print is noticed.

Each print test has the same shape. It queues results for `kPrint`, scripts a box, clicks the button, and then looks at `printed()` and `driver->boxes`. The first round is checked thoroughly, with text counts and byte comparisons. The second round, where the print fails, is checked only through the box and `iRetorno`, so nothing states which texts a failing print sends.

Part of the cause is `printed()` itself. It walks over `fakevf::CallsOf(kPrint)`, which holds every recorded call. After the second click in the print 1 test it would return six texts, and after the second click in the print 2 test it would return thirty-six. A test that wants to look at one round has to cut off the earlier calls by hand, and none of them does. `fakevf::ClearCalls()` exists for this purpose, so the round should start with it.

The second gap is order. `driver->Box` scripts an answer and checks that the text of the box contains the expected words, but it does not know when the box appears relative to the print calls. A handler that showed its box before sending the last text could pass as long as the wording were right. The user would then be told about a print that is still under way. `fakevf::OnCall` runs an action inside each call, and that is the natural place to check that no new box has come up yet.

I want one helper, `press`, that performs a whole round: clear the calls, queue the results, watch the calls, script the box, click, and check what holds for every print. It returns the texts of this click alone. The alternative is to add the same five or six lines after each second click, but the new cases need dozens of rounds, and repeated code of that kind is where one check is easily forgotten.

The helper needs to know which button to click, how many calls to expect and which box belongs to success or failure. I put that into a small struct, `PrintDemo`, with one constant for each print: `kBuffer`, `kReceipt` and `kTable`. The button is a pointer to member, because the window does not exist when the constants are initialised. The box texts are exactly those that the tests script today. These include the odd pairing in which the failure of print 2 says "Exemplo 3" and the failure of print 3 says "Exemplo 2". I give that pairing a comment, since it looks like a slip when the constants stand next to each other.

Inside `press`, the expected outcome follows from the last result: 1 means success, and anything else means failure. The present tests support this for the values I use. Print 3 treats -1 as a failure, and the comments on prints 1 and 2 say that only the last result decides. I keep to 0 and 1 for prints 1 and 2, because no present check shows what they do with -1, and I do not want to assert a guess.

The action given to `OnCall` stays active until it is cleared, and it captures the number of boxes before the click. If it stayed in place, a later click made without `press` would compare against an outdated count. I therefore replace it with an empty lambda right after the click. I prefer that to passing an empty `std::function`, because whether the fake tests for one before calling it would still have to be checked.

Print 1 is the first example. Its present test uses {0, 0, 1} and {1, 1, 0}, and a mix such as {0, 1, 0} is not among them. With three results of 0 or 1 there are only eight mixes, so I run them all. For {0, 1, 0} the new test expects the error box with flags 16, the same three texts as in an all-successful round, and `iRetorno` still at the 9 that was set beforehand. For {1, 0, 1} it expects the success box with flags 32 and the same texts.

Print 2 is the second example. Its present test tries seventeen zeros followed by a 1, and seventeen ones followed by a 0. All 262144 mixes would be absurd, but a single failure moved through the eighteen positions is cheap and readable. With the 0 at the fifth position, the new test expects eighteen texts, the success box and `iRetorno` equal to 1. With the 0 at the eighteenth position, it expects the same eighteen texts, the failure box and `iRetorno` equal to 0.

The test about a failure that stays has a comment that promises more than its body shows. It says that no failure disables a button, yet only print 3 fails there. I let it loop over print 3 and print 2, and I make print 1 fail as well before the buttons are checked. The loop then repeats the failed print successfully and expects 1 in `iRetorno`. A failing print 1 after that must leave the 1 alone. This last step is the telling one, because a print 1 that wrote its own 0 would go unnoticed while `iRetorno` is already 0.

One more case belongs to the same subject. All three prints are pressed in turn with successful results, and then in reverse order with every result 0. Each print must send the same texts both times. This pins down that a print carries nothing over from its neighbours or from its own earlier run, and that complete failure shortens nothing. The first pass needs no comparison of contents, because the tests of the individual prints do that.

The existing checks stay. The byte comparisons, the lengths, the box captions and the explicit flags remain in the individual tests, and only the lines that set up and perform the clicks move into `press`. The first round of print 3 now queues a 1 explicitly, where it relied on the fake's default of 1, so the outcome is the same. The script for the failed print 3 in the last test was just "Exemplo 2", and it becomes the full sentence, which is stricter.

When a loop of eighteen rounds fails, the message has to say which round it was. `press` therefore opens a `SCOPED_TRACE` with the results it was given, and the comparisons in the loops add the mix or the position of the failing text. The checks in `press` use `EXPECT_EQ` rather than `ASSERT_EQ`, because a function that returns a value cannot use the latter. The flags of the newest box are read only after the count shows that a box really appeared.

The comment on `printed()` has to change a little, since it now returns the calls recorded since the last clearing rather than everything from the start of the test. No new include is needed: the driver, the fake and the window class are already in use here, and everything else is standard containers and test macros. The extra rounds probably cost little, since they only click a button and let the fake and the driver answer at once.

@@ -12,10 +12,25 @@
 // argument.
 const std::string kPrint = "iImprimirTexto_ZENT_VelqorFramework";
 
+// One of the three prints: its button, the number of calls it makes and the texts of its boxes.
+struct PrintDemo {
+  TButton* TFRM_KX610::*button;
+  std::size_t calls;
+  const char* done;
+  const char* failed;
+};
+const PrintDemo kBuffer = {&TFRM_KX610::BT_Imprimir, 3, "Impressao Concluida!",
+                           "Erro ao realizar a impressão do BUFFER!"};
+// The failure boxes number the examples the other way round: print 2 says 3 and print 3 says 2.
+const PrintDemo kReceipt = {&TFRM_KX610::BT_Impressao2, 18, "Impressao Concluida!",
+                            "Erro, na impressão do Exemplo 3!"};
+const PrintDemo kTable = {&TFRM_KX610::BT_Impressao3, 1, "Impressao Concluida!!!",
+                          "Erro, na impressão do Exemplo 2!"};
+
 class NonFiscalWindowTest : public WindowTest {
 protected:
-  // Returns the text of every print call in call order, checking along the way that each call's
-  // second argument was "0".
+  // Returns the text of every print call since the calls were last cleared, in call order, checking
+  // along the way that each call's second argument was "0".
   std::vector<std::string> printed() {
     std::vector<std::string> t;
     for (const auto& c : fakevf::CallsOf(kPrint)) {
@@ -23,6 +38,31 @@
       t.push_back(c.args[0]);
     }
     return t;
+  }
+  // Clicks the button of `print` while the library answers its calls with `results`, one result per
+  // call, and checks what holds for every print: all its texts are sent whatever the results, no
+  // box comes up before the last call, and then a single box follows the last result.
+  // Returns the texts of this click alone.
+  std::vector<std::string> press(TFRM_KX610& f, const PrintDemo& print, const std::vector<int>& results) {
+    SCOPED_TRACE("results " + ::testing::PrintToString(results));
+    const bool succeeds = results.back() == 1;
+    const std::size_t boxesBefore = driver->boxes.size();
+    fakevf::ClearCalls();
+    fakevf::QueueResults(kPrint, results);
+    fakevf::OnCall(kPrint, [this, boxesBefore] {
+      EXPECT_EQ(driver->boxes.size(), boxesBefore) << "a box came up before the last text was sent";
+    });
+    driver->Box(IDOK, succeeds ? print.done : print.failed);
+    driver->Click(*(f.*print.button));
+    fakevf::OnCall(kPrint, [] {});  // the count above is good for this click only
+    const std::vector<std::string> sent = printed();
+    EXPECT_EQ(results.size(), print.calls);
+    EXPECT_EQ(sent.size(), print.calls);
+    EXPECT_EQ(driver->boxes.size(), boxesBefore + 1);
+    if (driver->boxes.size() > boxesBefore) {
+      EXPECT_EQ(driver->boxes.back().flags, succeeds ? 32 : 16);
+    }
+    return sent;
   }
   // Counts matches by restarting the search one character after each hit, so overlapping matches
   // count: "aaa" holds "aa" twice. The tags counted here cannot overlap themselves, so the counts
@@ -56,10 +96,7 @@
 TEST_F(NonFiscalWindowTest, Print1SendsThreeTextsAndOnlyTheLastDecides) {
   TFRM_KX610& f = ShowNonFiscalWindow();
   iRetorno = 9;
-  fakevf::QueueResults(kPrint, {0, 0, 1});
-  driver->Box(IDOK, "Impressao Concluida!");
-  driver->Click(*f.BT_Imprimir);
-  auto t = printed();
+  const auto t = press(f, kBuffer, {0, 0, 1});
   ASSERT_EQ(t.size(), 3u);
   // Length of text A in bytes; the full comparison below fixes every byte.
   EXPECT_EQ(t[0].size(), 1116u);
@@ -93,24 +130,34 @@
   EXPECT_EQ(driver->boxes[0].flags, 32);
   EXPECT_EQ(iRetorno, 9);  // print 1 leaves it alone
 
-  // In this round only the third call fails.
-  fakevf::QueueResults(kPrint, {1, 1, 0});
-  driver->Box(IDOK, "Erro ao realizar a impressão do BUFFER!");
-  driver->Click(*f.BT_Imprimir);
+  // In this round only the third call fails; the same three texts go out.
+  EXPECT_EQ(press(f, kBuffer, {1, 1, 0}), t);
   EXPECT_EQ(driver->boxes[1].flags, 16);
   EXPECT_EQ(driver->boxes[1].caption, "Velqor DLL Framework");
   EXPECT_EQ(iRetorno, 9);
 }
 
+// All eight mixes of results for print 1: the box follows the third result, the texts stay the same
+// and iRetorno keeps the value it had.
+TEST_F(NonFiscalWindowTest, Print1FollowsTheThirdResultInEveryMix) {
+  TFRM_KX610& f = ShowNonFiscalWindow();
+  iRetorno = 9;
+  const auto texts = press(f, kBuffer, {1, 1, 1});
+  for (int mix = 0; mix < 8; ++mix) {
+    const std::vector<int> results = {mix & 1, (mix >> 1) & 1, (mix >> 2) & 1};
+    EXPECT_EQ(press(f, kBuffer, results), texts) << "mix " << mix;
+    EXPECT_EQ(iRetorno, 9) << "mix " << mix;
+  }
+}
+
 // Print 2 sends its eighteen texts one call each, and only the last result counts: seventeen
 // failures followed by a 1 still report success.
 TEST_F(NonFiscalWindowTest, Print2SendsEighteenTextsByteForByte) {
   TFRM_KX610& f = ShowNonFiscalWindow();
   // Earlier texts fail, the 18th succeeds: success is reported.
-  fakevf::QueueResults(kPrint, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
-  driver->Box(IDOK, "Impressao Concluida!");
-  driver->Click(*f.BT_Impressao2);
-  auto t = printed();
+  std::vector<int> results(kReceipt.calls, 0);
+  results.back() = 1;
+  const auto t = press(f, kReceipt, results);
   ASSERT_EQ(t.size(), 18u);
   // Byte length of each text in order, so a changed or dropped tag shows up even in the texts not
   // compared whole below.
@@ -147,22 +194,33 @@
   EXPECT_EQ(driver->boxes[0].caption, "Velqor DLL Framework");
   EXPECT_EQ(driver->boxes[0].flags, 32);
 
-  // Only the 18th fails: the failure box names example 3.
-  fakevf::QueueResults(kPrint, std::vector<int>(17, 1));
-  fakevf::QueueResults(kPrint, {0});
-  driver->Box(IDOK, "Erro, na impressão do Exemplo 3!");
-  driver->Click(*f.BT_Impressao2);
+  // Only the 18th fails: the failure box names example 3, and the same texts go out.
+  results.assign(kReceipt.calls, 1);
+  results.back() = 0;
+  EXPECT_EQ(press(f, kReceipt, results), t);
   EXPECT_EQ(driver->boxes[1].flags, 16);
   EXPECT_EQ(iRetorno, 0);
+}
+
+// A single failure moved through the eighteen calls of print 2: it neither stops the print nor
+// changes a text, and it is reported and kept in iRetorno only when it hits the last call.
+TEST_F(NonFiscalWindowTest, Print2ReportsASingleFailureOnlyAtTheLastText) {
+  TFRM_KX610& f = ShowNonFiscalWindow();
+  const auto texts = press(f, kReceipt, std::vector<int>(kReceipt.calls, 1));
+  EXPECT_EQ(iRetorno, 1);
+  for (std::size_t i = 0; i < kReceipt.calls; ++i) {
+    std::vector<int> results(kReceipt.calls, 1);
+    results[i] = 0;
+    EXPECT_EQ(press(f, kReceipt, results), texts) << "failing text " << i + 1;
+    EXPECT_EQ(iRetorno, results.back()) << "failing text " << i + 1;
+  }
 }
 
 // Print 3 sends the whole table in one call: 75 <tb> tags (5 heading labels plus 14 rows of 5
 // cells), one bold pair around the heading and no line tag between rows.
 TEST_F(NonFiscalWindowTest, Print3SendsTheTableInOneCall) {
   TFRM_KX610& f = ShowNonFiscalWindow();
-  driver->Box(IDOK, "Impressao Concluida!!!");
-  driver->Click(*f.BT_Impressao3);
-  auto t = printed();
+  const auto t = press(f, kTable, {1});
   ASSERT_EQ(t.size(), 1u);
   EXPECT_EQ(t[0].size(), 673u);
   EXPECT_EQ(occurrences(t[0], "<tb>"), 75);
@@ -194,25 +252,46 @@
   EXPECT_EQ(iRetorno, 1);
 
   // A -1 result also counts as failure and is kept in iRetorno.
-  fakevf::QueueResults(kPrint, {-1});
-  driver->Box(IDOK, "Erro, na impressão do Exemplo 2!");
-  driver->Click(*f.BT_Impressao3);
+  EXPECT_EQ(press(f, kTable, {-1}), t);
   EXPECT_EQ(driver->boxes[1].caption, "Velqor DLL Framework");
   EXPECT_EQ(driver->boxes[1].flags, 16);
   EXPECT_EQ(iRetorno, -1);
 }
 
-// A failed print 3 leaves 0 in iRetorno. A later successful print 1 does not change it, because
-// print 1 keeps its result in a local. No failure disables a button.
+// The three prints in turn, all succeeding, then in reverse order with every call failing: each
+// sends its own texts both times, so nothing is carried over from one print to the next.
+TEST_F(NonFiscalWindowTest, PrintsInTurnKeepTheirOwnTexts) {
+  TFRM_KX610& f = ShowNonFiscalWindow();
+  const std::vector<const PrintDemo*> order = {&kBuffer, &kReceipt, &kTable};
+  std::vector<std::vector<std::string>> first;
+  for (const PrintDemo* p : order) first.push_back(press(f, *p, std::vector<int>(p->calls, 1)));
+  for (std::size_t i = order.size(); i-- > 0;) {
+    EXPECT_EQ(press(f, *order[i], std::vector<int>(order[i]->calls, 0)), first[i]) << "print " << i + 1;
+  }
+}
+
+// A failed print 3 or print 2 leaves 0 in iRetorno until it is repeated with success. Print 1
+// changes iRetorno neither by succeeding nor by failing, because it keeps its result in a local.
+// No failure disables a button.
 TEST_F(NonFiscalWindowTest, FailureStaysThroughPrint1) {
   TFRM_KX610& f = ShowNonFiscalWindow();
-  fakevf::QueueResults(kPrint, {0});
-  driver->Box(IDOK, "Exemplo 2");
-  driver->Click(*f.BT_Impressao3);
-  driver->Box(IDOK, "Impressao Concluida!");
-  driver->Click(*f.BT_Imprimir);
-  EXPECT_EQ(iRetorno, 0);
-  for (TButton* b : {f.BT_SAIR, f.BT_Imprimir, f.BT_Impressao2, f.BT_Impressao3}) EXPECT_TRUE(b->Enabled());
+  for (const PrintDemo* print : {&kTable, &kReceipt}) {
+    std::vector<int> results(print->calls, 1);
+    results.back() = 0;
+    press(f, *print, results);
+    EXPECT_EQ(iRetorno, 0);
+    press(f, kBuffer, {1, 1, 1});
+    EXPECT_EQ(iRetorno, 0);
+    press(f, kBuffer, {1, 1, 0});
+    EXPECT_EQ(iRetorno, 0);
+    for (TButton* b : {f.BT_SAIR, f.BT_Imprimir, f.BT_Impressao2, f.BT_Impressao3}) EXPECT_TRUE(b->Enabled());
+    // The repeated print succeeds, and a failing print 1 does not spoil its result.
+    results.back() = 1;
+    press(f, *print, results);
+    EXPECT_EQ(iRetorno, 1);
+    press(f, kBuffer, {1, 1, 0});
+    EXPECT_EQ(iRetorno, 1);
+  }
 }
 
 // Creates the window directly so that FRM_KX610 points at it, which FormActivate needs. Showing
